A page that calls the "message" command cannot choose which button Enter presses: it is always the affirmative one. For a question such as "Delete this folder?", a stray Enter therefore confirms the deletion.

Let the page pass an optional `defaultButton` of "ok" or "cancel", where "cancel" means the negative button, including the No of a yes/no dialog. Without it, Enter keeps confirming. Reject the call with an argument error when the value is not a string, is an unknown name, or is "cancel" on a message that has only one button.

The choice of default button is fixed today. Once the buttons are added, `show_message` passes `buttons.affirmative_response` to `gtk_dialog_set_default_response`, and the comment above that call says that Enter confirms. Nothing in `MessageCall` can express another wish, and `read_message_call` reads only title, kind, buttons and the two labels as optional texts. A page that sends `defaultButton` today gets no error and no effect, because the key is never looked up.

That default suits harmless questions but not destructive ones, where the safe result of a careless key press is the negative answer. Swapping the labels is no real workaround for the page. The affirmative response id would stay with the same button, so the page would have to invert the meaning of the answer, and the button order would be wrong too. Changing the default for every two-button dialog, or deriving it from a warning kind, would alter dialogs that pages already show. An explicit option leaves those pages alone.

I name the values "ok" and "cancel" because the command already has `okLabel` and `cancelLabel`, so a page author meets the same pair of words. In a yes/no dialog, "cancel" then stands for the No button. I expect `cancelLabel` to be used the same way when the negative button is added, which is worth confirming. Accepting "yes" and "no" as well would give two spellings for one choice and would raise the question of what "yes" means on an OK/Cancel dialog.

The option is best turned into a response id while the arguments are read. `ButtonSet` already carries `affirmative_response` and `negative_response`, so a small function next to `message_kind` can take the name and the button set and return one of the two ids. `MessageCall` keeps that id, and `show_message` hands it to GTK without another condition. The order matters here: the function needs the finished `ButtonSet`, so it has to run after `out.buttons` is assigned. The comment on the validation order has to say this as well.

The combination that needs care is "cancel" on a message with a single button. GTK would be asked to make a response the default although no button has it, and the page would believe it had set something. The `negative` pointer is null when there is only the affirmative button, so the function can detect the case and reject the call through `argument_error`. An unknown name is rejected in the same way as an unknown kind. A value that is not a string fails earlier, in `option_text`, like the other optional texts, and a null value counts as absent.

Take a payload with `buttons` set to "yes_no" and `defaultButton` set to "cancel". At present the extra key is ignored, the default response is `GTK_RESPONSE_YES`, and Enter resolves the call with true. With the option in place, the default response becomes `GTK_RESPONSE_NO`, so Enter presses No and the call resolves with false. If the same payload omits `defaultButton`, the id is still `GTK_RESPONSE_YES`. With `defaultButton` set to "cancel" and no `buttons` at all, the present code shows a plain message, whereas the new code rejects the call before any dialog is built.

Existing callers keep what they have as long as they do not send this key. For a page that already sends it by accident, "cancel" on a two-button dialog now makes Enter press the negative button, and a bad value now rejects the call instead of being ignored. I accept that, because the neighbouring options are equally strict. The answer itself still depends on the response alone, so neither the response callback nor the value for an unanswered dialog has to change.

A test should pin down the default response for both two-button sets, with the option absent, "ok" and "cancel". It should also check that "ok" is accepted on a single-button message, and that "cancel" there, an unknown name and a number each reject with an error that concerns `defaultButton`. One more case should send an invalid `buttons` value together with "cancel" and expect the error for `buttons`, since that check comes first.

@@ -84,6 +84,21 @@
     return std::unexpected(call.argument_error("kind", "expected \"info\", \"warning\" or \"error\""));
 }
 
+// The response id of the button that Enter presses. The names match "okLabel" and "cancelLabel":
+// "cancel" is the negative button, also where that one reads No.
+std::expected<int, std::string> default_response(Invoke const& call, std::optional<std::string> const& name,
+                                                 ButtonSet const& buttons) {
+    // A missing name means the affirmative button, so Enter confirms.
+    if (!name || *name == "ok") return buttons.affirmative_response;
+    if (*name != "cancel")
+        return std::unexpected(call.argument_error("defaultButton", "expected \"ok\" or \"cancel\""));
+    // A plain message has no negative button to press; the page is told rather than left with a
+    // dialog that has no default at all.
+    if (!buttons.negative)
+        return std::unexpected(call.argument_error("defaultButton", "\"cancel\" needs a dialog with two buttons"));
+    return buttons.negative_response;
+}
+
 struct MessageCall {
     std::string text;
     std::optional<std::string> title;
@@ -91,20 +106,24 @@
     ButtonSet buttons;
     std::optional<std::string> ok_label;
     std::optional<std::string> cancel_label;
+    // One of the two response ids of `buttons`.
+    int default_response = GTK_RESPONSE_OK;
 };
 
 // Only "message" is required. The optional texts are read in one loop, and each TRY either unwraps
 // a value or ends the read with that field's error. Kind and buttons are validated only after the
-// texts.
+// texts, and the default button last, since it depends on which buttons there are.
 std::expected<MessageCall, std::string> read_message_call(Invoke const& call) {
     auto const& args = call.message.payload;
     MessageCall out{TRY(call.required_string("message"))};
-    std::optional<std::string> kind, buttons;
+    std::optional<std::string> kind, buttons, default_button;
     for (auto [key, slot] : {std::pair{"title", &out.title}, std::pair{"kind", &kind}, std::pair{"buttons", &buttons},
-                             std::pair{"okLabel", &out.ok_label}, std::pair{"cancelLabel", &out.cancel_label}})
+                             std::pair{"okLabel", &out.ok_label}, std::pair{"cancelLabel", &out.cancel_label},
+                             std::pair{"defaultButton", &default_button}})
         *slot = TRY(option_text(call, args, key));
     out.kind = TRY(message_kind(call, kind));
     out.buttons = TRY(button_set(call, buttons));
+    out.default_response = TRY(default_response(call, default_button, out.buttons));
     return out;
 }
 
@@ -134,8 +153,8 @@
     }
     auto const& label = request->ok_label ? request->ok_label->c_str() : buttons.affirmative;
     gtk_dialog_add_button(GTK_DIALOG(dialog), label, buttons.affirmative_response);
-    // The affirmative button is the default, so Enter confirms.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.affirmative_response);
+    // Enter confirms unless the page asked for the negative button, as for a destructive question.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), request->default_response);
     // An empty title falls back to the product name, the same as no title at all.
     auto const& title = request->title && !request->title->empty() ? *request->title : app.context().package.name;
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
